The window model relies on the layout table being numbered and grouped in a particular way. creationOrder() goes by tab index alone, so a control numbered below the frame that holds it comes before that frame, although every container is meant to precede its contents. unitRow() compares a unit label with its field as if both stood in one container, so the unit's text lands on the wrong row when they do not. Both should follow the nesting that the table states, so that controls can be renumbered or regrouped safely. A table that already meets these assumptions must give the same results.

creationOrder() promises two things: the rows come in tab order, and every container comes before what it holds. The present code works only for the first. Its stable insertion sort puts each row after every row of a lower or equal tab index, and the sorted vector is returned as it is. Nothing there looks at ControlSpec::parent, so the second promise holds only while every frame happens to sort before its contents.

That matters because the toolkit windows loop over this order to make their controls, and the web markup loops over it too. A control that comes up before its frame has probably no parent to be created in at that moment. The table is data that people edit by hand, and giving a frame a higher tab index than one of its option buttons looks like a harmless change.

unitRow() has the same kind of hidden condition. It passes pixelRect() of the field and pixelRect() of the label to levelBand(), which subtracts one top from the other. Positions in the table are relative to the container, so this difference is meaningful only if both controls share a container. If a unit label stands on the form and its field in a frame, the frame's own top is missing from the calculation, and the answer is wrong without any sign of it.

Both gaps have one cause: the table states who holds whom, and this code does not use it. So I want one small helper, holderOf(), that gives the row of the frame holding a control and nullptr for a control directly on Form1. The container's name from kContainers and the existing specNamed() are enough for that, and no header has to change.

For the order there are two ways to repair a frame that sorts too late. I could hold its contents back until the frame's turn comes, or I could bring the frame forward to just before its first content. Holding the contents back would change the sequence in which Tab reaches the option buttons and fields, which is what the tab indices are for. A frame takes no input itself, so moving it forward leaves the sequence of all the other controls exactly as numbered. I choose to move the frame.

This also lets the sort stay as it is. A second pass walks the sorted rows and calls placeWithHolders() for each. That function follows the chain of holders upwards and inserts each one at the same position, so the outermost frame ends up first and the control last. It stops at the first row that is already in the order. A frame brought forward earlier is therefore not added again when its own turn comes, and the result still has each row once.

Take three rows: row 0 is Frame1 with tab index 4, row 1 is an option button in Frame1 with tab index 2, and row 2 is a field on the form with tab index 3. The present lines return 1, 2, 0, so the button comes before its frame. With the second pass, row 1 brings row 0 with it, row 2 follows, and row 0 is then skipped because it is already placed. The result is 0, 1, 2, and the button still precedes the field as their tab indices say.

For unitRow() I considered adding only the difference between the two containers' positions, but that needs a search for the common container. It is simpler to measure both rectangles on the form. rectOnForm() starts from pixelRect() and adds the left and top of each holder in turn. When label and field share a container, the same offsets are added to both, they cancel in levelBand()'s subtraction, and the row is the same as today. levelBand() itself keeps its formula; I only state its condition in its comment, because the Qt window calls it directly with rectangles of its own.

An example at 96 dpi shows the difference. A label on the form has top 900 and height 450 twips, which is 60 and 30 pixels. Its field has top 150 and height 300 twips in a frame whose top is 780, so it is 10 pixels down and 20 high in a frame at 52. Today twiceMiddle is 2 * (10 - 60) + 20 = -80, the band becomes {0, 110}, and a text 16 pixels high gets row -48, far above the label. Measured on the form, the field's top is 62, twiceMiddle is 24, the band is {0, 6} and the row is 4. The text's middle is then row 12 of the label, or 72 on the form, which is the middle of the field.

Rounding needs a decision at other scales. I add rectangles that are already rounded rather than summing twips and rounding once. At 120 dpi, 100 twips round to 8 pixels, so a control at 100 in a frame at 100 gives 16, while 200 twips rounded once give 17. A child placed at its rounded position inside a frame at its rounded position stands at 16, so the sum of rounded values is the one that matches the screen.

A table in which a frame holds itself, directly or through another, describes no window. The ordering pass still ends on it, because it stops at a row it has already inserted, but rectOnForm() would follow such a chain without end. I accept that, since no rectangle exists for such a control. The existing condition that unitOf is set and its field is in the table also stays unchecked, and the comment continues to say so.

startFocus() takes the first row of creationOrder() that is a field. Moving frames forward cannot change which field that is, because a frame is not a field, and I note this beside the loop so the dependency is clear. The cost of the extra pass is small: it runs once, when the static vector is built, and the searches in it are linear over a table of one window's controls.

Tests should check that creationOrder() contains every row once, that each row in a frame comes after that frame's row, and that the rows other than frames have non-decreasing tab indices. The current table probably satisfies all of this already, so its order should come out unchanged. For unitRow(), a test can build a ControlSpec for a label on the form whose unitOf names a field inside a frame, and compare the text's middle with the field's middle on the form. A label beside its field in one container should give the same row as levelBand() on the two plain rectangles.

@@ -2,12 +2,53 @@
 #include "ui/window_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/dispatch.h"
 #include "ui/binding.h"
 
 namespace kalvoran {
+
+namespace {
+
+// The row of the frame that holds the control; nullptr for a control directly on the form, which
+// has no row of its own.
+const ControlSpec* holderOf(const ControlSpec& control) {
+    if (control.parent == Container::Form1)
+        return nullptr;
+    return specNamed(kContainers[index(control.parent)].name);
+}
+
+// The control's pixelRect() counted from the form's corner instead of its container's: a field at
+// 10 in a frame at 50 stands at 60. Every rectangle is rounded before it is added, since a window
+// places each control at its own rounded position.
+Rect rectOnForm(const ControlSpec& control, int dpi) {
+    Rect rect = pixelRect(control, dpi);
+    for (const ControlSpec* holder = holderOf(control); holder; holder = holderOf(*holder)) {
+        const Rect frame = pixelRect(*holder, dpi);
+        rect.left += frame.left;
+        rect.top += frame.top;
+    }
+    return rect;
+}
+
+// Appends the row to the order, and in front of it those of its holders that the order still
+// lacks, the outermost first. A row that is already there stays where it is.
+void placeWithHolders(std::size_t row, std::vector<std::size_t>& order) {
+    const std::span<const ControlSpec> table = controlTable();
+    const auto end = static_cast<std::ptrdiff_t>(order.size());
+    for (const ControlSpec* control = &table[row]; control; control = holderOf(*control)) {
+        const auto at = static_cast<std::size_t>(control - table.data());
+        // The holders of a row in the order are in it too, so the walk can stop here.
+        if (std::find(order.begin(), order.end(), at) != order.end())
+            break;
+        // Always at the old end: each holder pushes what it holds one place back.
+        order.insert(order.begin() + end, at);
+    }
+}
+
+} // namespace
 
 // Each value is rounded on its own: at 96 dpi, 100 twips is 9600 / 1440 = 6.67, so 7.
 Rect pixelRect(const ControlSpec& control, int dpi) {
@@ -27,6 +68,8 @@
 }
 
 std::span<const std::size_t> creationOrder() {
+    // The tab indices give the order; only a frame numbered after something it holds is moved, to
+    // just before the first such control. Frames take no input, so Tab's way stays as numbered.
     // Built on the first call and kept, so the returned span stays valid.
     static const std::vector<std::size_t> order = [] {
         // Each row goes after every row of a lower or equal tab index: a stable insertion sort,
@@ -42,13 +85,20 @@
                 ++at;
             all.insert(at, i);
         }
-        return all;
+        // A frame of tab index 4 around a button of tab index 2 is sorted behind the button; here
+        // the button brings the frame with it, and the frame's own turn adds nothing.
+        std::vector<std::size_t> placed;
+        placed.reserve(all.size());
+        for (std::size_t i : all)
+            placeWithHolders(i, placed);
+        return placed;
     }();
     return order;
 }
 
 Field startFocus() {
-    // Field::Text1 only when no control in the table is a field.
+    // A frame moved forward by creationOrder() is no field, so the first field found is the one
+    // of the lowest tab index. Field::Text1 only when no control in the table is a field.
     for (std::size_t i : creationOrder())
         if (const auto field = fieldNamed(controlTable()[i].name))
             return *field;
@@ -73,6 +123,7 @@
 }
 
 Band levelBand(const Rect& field, const Rect& label) {
+    // Both rectangles must count from the same corner: only then do their tops compare.
     // Doubled so the middle needs no halving: a field 2 rows below the label's top and 20 high
     // gives 24; a label 30 high leaves spare 6, band {0, 6}, whose middle is row 12.
     const int twiceMiddle = 2 * (field.top - label.top) + field.height; // in the label's rows
@@ -81,9 +132,12 @@
 }
 
 int unitRow(const ControlSpec& label, int lineHeight, int dpi) {
-    const Rect own = pixelRect(label, dpi);
+    // Label and field may stand in different containers, so both are measured on the form; in one
+    // container the offsets are equal and cancel out.
+    const Rect own = rectOnForm(label, dpi);
     // label.unitOf must be set and its field named in the table; neither is checked.
-    const Band band = levelBand(pixelRect(*specNamed(info(*label.unitOf).name), dpi), own);
+    const Rect field = rectOnForm(*specNamed(info(*label.unitOf).name), dpi);
+    const Band band = levelBand(field, own);
     return centredRow(band, own.height, lineHeight);
 }
 
